Setting a registry value to what it already holds marks its key as changed, so the hive writer renews that section with a new time although nothing in it differs. Such a call should leave the key as it is, so that only real changes reach the file.

SetValue writes HiveTimeNow() into key.changedAt as its first statement, before it has looked up the name. The writer uses changedAt to choose the sections it renews, and an existing entry also drops its kept text so that its line is formatted afresh. A call that repeats the stored value therefore costs the key its old time and the entry its original layout. The user settings code goes through SetValue with RegValue::String, so saving a setting that did not move probably takes this route.

I want to do the lookup first and return early if the entry found already holds an equal value. The stamp then moves below that check, and the rest of the function works as before. Guarding in the callers would need the same check repeated in several places, whereas SetValue already has the entry at hand. RegValue declares no equality operator, and this file alone should change, so a small local comparison of type, text, number and data does the job. Comparing all four fields is the cautious choice: a difference in a field that the type does not use still counts as a change, so no write is lost.

Take a key read from a file with the value "Theme" holding the REG_SZ text "dark", and with changedAt unset. Today, setting "Theme" to String("dark") sets changedAt to the current time. With the check, changedAt stays unset and the entry keeps its text. Setting it to String("light") or String("Dark") stamps the key as it does now, because the content is compared exactly, while the name still matches through FindEntry.

If a file lists a name twice, FindEntry gives the last entry, and that is the one to compare. When it already matches, the earlier entry stays in place too, which is harmless because the last one counts. A stamp left by a previous change also survives a repeated call. Tests should pin down an unset changedAt and intact text after an equal value, and a stamp after a different text, a different type or a new name. The comments that describe the stamping need to say that it follows a change.

@@ -2,8 +2,8 @@
  * Keeps a hive as a tree of keys that own their sub-keys; each key holds its values and kept lines
  * as entries in file order. Sub-keys are found by folded name, either by a search from the back
  * or, past eight sub-keys, through an index kept alongside the list, and both give the last key of
- * a name. AddSubKey, SetValue and DeleteValue stamp changedAt, which the writer reads to choose
- * the sections it renews, while AppendSubKey, used for reading, stamps nothing. A key list is
+ * a name. AddSubKey, SetValue and DeleteValue stamp changedAt on a change; the writer reads it
+ * to choose sections to renew, while AppendSubKey, used for reading, stamps nothing. A key list is
  * taken apart iteratively, so destroying a deep tree never nests destructors.
  */
 #include "platform/hive_tree.h"
@@ -48,6 +48,11 @@
     });
 }
 
+// Whether both values have the same type and content, compared exactly.
+bool SameValue(const RegValue& a, const RegValue& b) {
+    return a.type == b.type && a.text == b.text && a.number == b.number && a.data == b.data;
+}
+
 // Removes every entry of the value except the one at keep (a file may list a name twice; the
 // last one counts, and an earlier one must not come back once the value changes).
 void EraseOtherEntriesOf(std::vector<HiveEntry>& entries, std::string_view name,
@@ -183,12 +188,15 @@
     return found == key.entries.rend() ? nullptr : &*found;
 }
 
-// Stamps the key on every call. A new name goes before the first value that sorts after it, with
-// empty text so the writer formats the line; an existing entry drops its kept text for the same
-// reason.
+// Leaves the key untouched when the value is already the one given. Otherwise the key is stamped:
+// a new name goes before the first value that sorts after it, with empty text so the writer
+// formats the line; an existing entry drops its kept text for the same reason.
 void SetValue(HiveKey& key, std::string_view name, const RegValue& value) {
+    const auto found = FindEntry(key.entries, name);
+    if (found != key.entries.rend() && SameValue(found->value, value)) {
+        return;
+    }
     key.changedAt = HiveTimeNow();
-    const auto found = FindEntry(key.entries, name);
     if (found == key.entries.rend()) {
         // Among the values in name order, as Wine keeps them.
         const auto place = std::find_if(
